Refactor the SIM intake so that its control flow is easier to follow, with no change in behaviour. Today the step that stores one message mixes the handling of long-SMS parts with the inbox write, and tracks the outcome in a flag beside a text that may be only a fragment. The receive run announces inbox changes from two separate exits, works out the logged message number again for each log line, and repeats the same store-error line. Each of these should be expressed once. Log texts, their order, stored data and notifications must stay exactly as they are.

The function that takes one message does two jobs inside one transaction. It first decides whether there is a complete text to store, which for a long SMS means adding a part, reading the set back, comparing counts, joining and removing the waiting parts. It then writes the inbox row, records the message as taken and commits. The first job sits nested in the middle of the second, so I have to read through all of it to see the short sequence that the transaction protects.

The link between the two jobs is a pair of mutable locals. `text` starts as `message.text` and `whole` starts as true, and the concatenation branch overwrites one or both. When a part does not complete its set, `whole` becomes false but `text` still holds that part's fragment. Nothing misuses the fragment today, because both `storeInInbox` and `announce` are guarded by `whole`. Still, the rule that `text` is meaningful only when `whole` is true exists only in the reader's head.

I want the type to carry that rule. A file-local function `receivedText` returns `std::expected<std::optional<QString>, store::StoreError>`. An error means that the store refused something, an empty optional means that the set is still waiting for parts, and a value is the text that belongs in the inbox. The caller then has a single thing to test, and no fragment is left in a variable where a later change could store it by mistake.

Take a set with a total of 3 where parts 1 and 2 are present after `addPart`. Under the present lines `parts->size()` is 2, the test `2 >= 3` gives false, `whole` is false and `text` is part 2's own text. Under the new lines `2 < 3` is true and the function returns `std::nullopt`. In both versions no inbox row is written, `recordTaken` runs, the transaction commits and `stored` ends up false.

When part 3 arrives, the size is 3. The present test `3 >= 3` sets `whole`, and the new test `3 < 3` fails, so the function goes on to remove the waiting parts and return the joined text. The present code joins before it calls `removeParts`, whereas I call `removeParts` first and join in the return statement. That makes no difference, because `joinParts` works on the vector already read from the store, and a failed removal leads to `failed` either way.

The condition for a single message needs care when it is inverted. The present branch is entered when `message.concat` is set and its total is greater than 1. The early return therefore applies when `message.concat` is empty or its total is at most 1, and it hands back `message.text`. A message that carries concatenation data with a total of 1 is still stored directly and never touches the waiting parts.

The new function has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and the class does not otherwise need to change. A free function also suits the job, since it needs only the intake table, the message, the sender and two times. It runs in the transaction that the caller has already started, and its comment says so, because the part must not be kept or removed separately from the record of what was taken.

I considered sharing more with the storing of overdue sets, which probably also joins parts, stores the text and removes the set. That path accepts incomplete sets on purpose, and it probably reports failures in its own words, so one function for both would need switches for completeness and error handling. That would put back the kind of flag I am trying to get rid of. I leave that path alone, apart from its error line for a failed `setsWaitingSince`.

In the receive run, the empty listing has its own exit, which repeats the `storedAny` check and the `inboxChanged` call found after the loop. The exit is unnecessary, since a loop over no entries does nothing. I choose the log text by `count` and let both cases reach the common end. Suppose the SIM is empty and `storeOverdueParts` returned true: the present code logs "No new SMS found.", calls `inboxChanged` and returns. The new code logs the same text, skips the loop and makes the same single call.

The index `i` serves only to fetch the entry and to be printed as `i + 1`. A range-based loop removes the indexing, and a counter named `number` holds what the log prints. It has to be incremented at the top of the body, before any `continue`, because a skipped entry still occupies a position. With three entries of which the second has status 3, the messages are logged as No. 1 and No. 3 today, and that stays so. Incrementing at the bottom would turn the last one into No. 2.

The delete step reads more easily with the failure handled first. If `DeleteSimMessage` returns false, the run logs the message and continues with the next entry. Otherwise it drops the taken record. The present `else` branch is the last thing in the loop body, so `continue` there is equivalent. The comment about keeping the record until the slot is empty stays with `forgetTaken`, where the reason matters.

Three places build the same line from `**ERROR** ` and the store's message: the failed `isTaken` lookup, the failed `forgetTaken` and the failed `setsWaitingSince`. A small `logStoreError` covers them. What follows each one differs, since the lookup breaks out of the loop, the forget carries on and the overdue pass returns false. The helper therefore only logs, and each caller keeps its own decision. The errors that pass through `failed` keep going there, because it probably names the sender as well.

Building the count and delete lines with `arg` instead of concatenation gives the same characters. A plain `%1` with an int is formatted without locale grouping, just as `QString::number` does it, so 1200 messages still appear as 1200. The number and slot in the warning about an unreadable message are filled in the same order as before. Anyone who searches the log for these texts finds them unchanged.

Existing tests should pass as they stand, and `MessageEngineTest` already pins the sender rules, which this does not touch. Useful checks for this work would be an incomplete set that yields no inbox row but still frees its slot, and a set completed by its last part that yields one joined row. I would also check an empty SIM with an overdue set that calls `inboxChanged` exactly once, and a listing with a skipped entry in the middle that keeps its numbering. Each of them should hold before and after the change, which is the point of a refactoring.

@@ -33,6 +33,41 @@
         QCryptographicHash::hash(pdu.trimmed().toUpper().toLatin1(), QCryptographicHash::Sha1).toHex());
 }
 
+void logStoreError(const std::function<void(const QString&)>& log, const store::StoreError& error)
+{
+    log(u"**ERROR** "_s + error.message);
+}
+
+// The text a received SMS brings to the inbox: its own when it came in one piece, the joined text
+// when it completes its set, and nothing while other parts are still missing. Works inside the
+// caller's transaction: a part is added to the waiting ones, and a complete set is removed from
+// them.
+std::expected<std::optional<QString>, store::StoreError> receivedText(store::SimIntakeTable& intake,
+                                                                      const modem::SmsPdu& message,
+                                                                      const QString& sender, const QString& sentAt,
+                                                                      const QDateTime& now)
+{
+    // A message without concatenation data, or with a total of 1, counts as whole.
+    if (!message.concat || message.concat->total <= 1)
+        return message.text;
+
+    const modem::SmsConcat& concat = *message.concat;
+    if (auto r = intake.addPart({sender, concat.reference, concat.total, concat.sequence, message.text, sentAt, now});
+        !r)
+        return std::unexpected(r.error());
+    const store::PartSet set{sender, concat.reference, concat.total};
+    const auto parts = intake.parts(set);
+    if (!parts)
+        return std::unexpected(parts.error());
+    // Complete once as many parts are stored as the total: with total 3 and parts 1, 2 and 3
+    // stored, they are joined and removed.
+    if (int(parts->size()) < set.total)
+        return std::nullopt;
+    if (auto r = intake.removeParts(set); !r)
+        return std::unexpected(r.error());
+    return joinParts(*parts, set.total);
+}
+
 } // namespace
 
 // True when anything but a digit follows an optional leading '+': "+4917" gives false, "Bank"
@@ -92,23 +127,18 @@
     // Runs before the listing is checked, so overdue parts are stored even when the SIM is empty.
     bool storedAny = storeOverdueParts();
     const int count = listing.count();
-    if (count == 0) {
-        m_context.log(u"No new SMS found."_s);
-        if (storedAny)
-            m_context.inboxChanged();
-        return;
-    }
-    m_context.log(u"Total "_s + QString::number(count) + u" new SMS found."_s);
+    m_context.log(count == 0 ? u"No new SMS found."_s : u"Total %1 new SMS found."_s.arg(count));
 
     store::SimIntakeTable intake(m_context.db);
-    for (int i = 0; i < count; ++i) {
-        const modem::SimEntry& entry = listing.entries.at(size_t(i));
+    int number = 0; // the entry's place in the listing, from 1; skipped entries count too
+    for (const modem::SimEntry& entry : listing.entries) {
+        ++number;
         // Only status 0 (REC UNREAD) and 1 (REC READ) are taken.
         if (entry.status != 0 && entry.status != 1)
             continue; // stored outgoing messages are not ours to take
         if (!entry.message || entry.message->kind != modem::SmsPdu::Kind::Deliver) {
-            m_context.log(u"**WARNING** SMS No. %1 in SIM slot %2 could not be read (%3); it stays on the SIM."_s.arg(
-                i + 1)
+            m_context.log(u"**WARNING** SMS No. %1 in SIM slot %2 could not be read (%3); it stays on the SIM."_s
+                              .arg(number)
                               .arg(entry.index)
                               .arg(entry.problem.isEmpty() ? u"not a received message"_s : entry.problem));
             continue;
@@ -116,14 +146,14 @@
         const store::SimMessageKey key{entry.index, digestOf(entry.pdu)};
         auto taken = intake.isTaken(key);
         if (!taken) {
-            m_context.log(u"**ERROR** "_s + taken.error().message);
+            logStoreError(m_context.log, taken.error());
             // A failed lookup ends the whole run; this entry and every later one stay on the SIM.
             break;
         }
         // An entry already taken, whose delete failed in an earlier run, skips storing and only
         // retries the delete.
         if (!*taken) {
-            m_context.log(u"Retrieving SMS No. "_s + QString::number(i + 1));
+            m_context.log(u"Retrieving SMS No. %1"_s.arg(number));
             bool stored = false;
             if (!take(entry, key, stored))
                 break; // not stored, so it stays on the SIM for the next run
@@ -131,16 +161,16 @@
         }
 
         // Deleted only now that what it brought is committed.
-        m_context.log(u"Deleting SMS No. "_s + QString::number(i + 1) + u" from the SIM card."_s);
-        if (m_context.sim.DeleteSimMessage(entry.index)) {
-            // The taken record is dropped only once the slot is empty; while it stays, later runs
-            // only retry the delete.
-            if (auto r = intake.forgetTaken(key); !r)
-                m_context.log(u"**ERROR** "_s + r.error().message);
-        } else {
+        m_context.log(u"Deleting SMS No. %1 from the SIM card."_s.arg(number));
+        if (!m_context.sim.DeleteSimMessage(entry.index)) {
             m_context.log(u"**ERROR** SMS No. %1 could not be deleted from the SIM card; it stays there and is not "
-                          u"stored again."_s.arg(i + 1));
-        }
+                          u"stored again."_s.arg(number));
+            continue;
+        }
+        // The taken record is dropped only once the slot is empty; while it stays, later runs
+        // only retry the delete.
+        if (auto r = intake.forgetTaken(key); !r)
+            logStoreError(m_context.log, r.error());
     }
     if (storedAny)
         m_context.inboxChanged();
@@ -165,30 +195,13 @@
     store::Transaction transaction(m_context.db);
     if (!transaction.started())
         return failed(transaction.started().error());
-    QString text = message.text;
-    bool whole = true;
-    // A message without concatenation data, or with a total of 1, counts as whole.
-    if (message.concat && message.concat->total > 1) {
-        const store::PartSet set{sender, message.concat->reference, message.concat->total};
-        if (auto r = intake.addPart({sender, set.reference, set.total, message.concat->sequence, message.text, sentAt,
-                                     now});
-            !r)
-            return failed(r.error());
-        auto parts = intake.parts(set);
-        if (!parts)
-            return failed(parts.error());
-        // Complete once as many parts are stored as the total: with total 3 and parts 1, 2 and 3
-        // stored, they are joined and removed.
-        whole = int(parts->size()) >= set.total;
-        if (whole) {
-            text = joinParts(*parts, set.total);
-            if (auto r = intake.removeParts(set); !r)
-                return failed(r.error());
-        }
-    }
+    const auto received = receivedText(intake, message, sender, sentAt, now);
+    if (!received)
+        return failed(received.error());
+    const std::optional<QString>& text = *received; // empty while the set waits for more parts
     qint64 id = 0;
-    if (whole) {
-        auto inserted = storeInInbox(sender, text, now);
+    if (text) {
+        auto inserted = storeInInbox(sender, *text, now);
         if (!inserted)
             return failed(inserted.error());
         id = *inserted;
@@ -199,9 +212,9 @@
     if (auto r = transaction.commit(); !r)
         return failed(r.error());
     // Announced only after the commit, so a rolled-back message is never reported.
-    if (whole)
-        announce(id, sender, text, now);
-    stored = whole;
+    if (text)
+        announce(id, sender, *text, now);
+    stored = text.has_value();
     return true;
 }
 
@@ -233,7 +246,7 @@
     const int waitHours = intake.partsWaitHours().value_or(24);
     auto sets = intake.setsWaitingSince(now.addSecs(-qint64(waitHours) * 3600));
     if (!sets) {
-        m_context.log(u"**ERROR** "_s + sets.error().message);
+        logStoreError(m_context.log, sets.error());
         return false;
     }
     bool storedAny = false;
